The batch files should read like one long programme, but they don't. When the template starts at 10:00:00:00, each repeat of its blocks lands hours after the one before instead of a second later. A long batch runs past midnight, where a subtitle can end before it starts. A subtitle that spans several blocks also gets a different number on each of them. Repeats should follow a second apart, no repeated subtitle should straddle midnight, and blocks that share a subtitle in the template should share one number, so that the benchmark converts realistic material.

The loop in main repeats the template's blocks, gives each block a Subtitle Number and moves its two time codes on by a multiple of span. The comment above it promises that each round comes a second after the one before, as in a real programme. That promise holds only for a template whose first subtitle starts at zero, and the numbering treats every block as a subtitle of its own.

The time fault is in how span is built. It is the largest time code out plus fps, so it measures from midnight and not from the template's first time code in. Adding it to a block that already sits at ten o'clock counts those ten hours twice. The gap between rounds is therefore the start time plus a second.

Take a 25 fps template that runs from 10:00:00:00 to 10:59:59:00. Its last time code out is 989975 frames, so span is 990000, which is eleven hours. The second round starts at 21:00:00:00 and the third at 08:00:00:00, because SetFrames wraps at the end of the day. If I measure from the first time code in, 900000 frames, the distance between rounds is 90000 frames, exactly one hour. The second round then starts at 11:00:00:00, one second after the first ends.

Correcting the distance does not cure midnight. A template from 00:00:00:00 to 00:49:59:00 already has the right span of 50 minutes today, but round 28, counting from zero, starts at 23:20:00:00 and runs over the end of the day. A subtitle on screen at that moment gets a time code in just before midnight and a time code out just after it. Since the codes carry no date, the out value is then the smaller one.

I want whole rounds to stay inside the day, so I compute how many of them fit between the template's start and midnight and take the round number modulo that count. For the 50-minute template the count is 28, so rounds 0 to 27 are laid end to end, the last one ending at 23:19:59:00, and the next returns to the template's own times. For the ten o'clock template the count is 14, and the last round before the return ends at 23:59:59:00. The times do step back at that point, but every repeated subtitle keeps the order and length it has in the template.

The alternative is to keep the wrap in SetFrames as the only rule and adjust just the block that crosses midnight. That would mean shortening or moving individual subtitles, so the copies would no longer match the template's timing. Restarting a whole round is simpler and leaves durations alone. SetFrames keeps its modulo, and it shares the length of a day with the new calculation so that the two cannot disagree.

Numbering needs the same care. The present lines write the block index i into bytes 1 and 2, so a template whose blocks carry the numbers 7, 7 and 8 comes out as 0, 1, 2 and then 3, 4, 5. The first two blocks are one subtitle with a text too long for a single block, and the copies split it. With a counter that advances only when the subtitle changes, two rounds give 0, 0, 1 and then 2, 2, 3.

To decide whether two neighbouring blocks belong together, I compare their first three bytes in the template: the group number and the two bytes of the Subtitle Number. I could follow the Extension Block Number instead and start a new subtitle after the block marked as last. That depends on how a template places its user data blocks, whereas equal numbers state the relationship directly. A new round has to start a new subtitle even when the template's last and first blocks carry the same number, which always happens with a template of one block.

User data blocks, marked 0xFE in the Extension Block Number, need a separate decision. Their time codes may well be zero, and a single such block would pull the measured start back to midnight and bring the old gap back. I leave them out of the measurement but still number and shift them like any other block, as happens now. If a template holds nothing but user data, the measured distance falls back to one second and the count to one, so its times simply stay as they are.

The count needs a lower limit for another reason. A template that ends within the last second of the day leaves no room even for one round plus its pause, so the division gives zero. Using at least one avoids a modulo by zero and repeats the template's own times, which is the right result because no second round fits. A template that itself runs across midnight is a different matter: I assume its times lie within one day, as the time code helpers already do.

Some things stay as they are. The first block still gets number 0, and numbers still keep only their low 16 bits, so a batch with more than 65536 subtitles starts again from 0. The first round keeps the template's time codes, and the number of blocks is still exactly what was asked for. If that number cuts a round in the middle of a subtitle, the file ends there, as it does today. The writer fills in the block count of the header at close. How it treats the header's count of subtitles still has to be checked, so I do not touch that field here.

A test should run the tool on small templates and read the result back with TSTLReader. One template should start at 10:00:00:00 and check that the second round begins a second after the first ends. Another should be repeated often enough to reach the end of the day, with a check that no time code out is smaller than its time code in. A third should hold a subtitle of two blocks and a user data block with zero times, to pin down the shared number and the measurement together.

@@ -1,6 +1,8 @@
 // Makes a batch of real-size STL files for the conversion benchmark: the blocks of a real
-// template file repeated (renumbered, their time codes moved on) up to the wanted count, written
-// once with the writer and then copied to every name of the batch.
+// template file repeated up to the wanted count, written once with the writer and then copied
+// to every name of the batch. The blocks read like one long programme: those of one subtitle
+// share a number, each round of the template follows a second after the one before, and the
+// time codes return to the template's own before a round would pass midnight.
 //
 //   make_stl_batch TEMPLATE.stl FOLDER FILES BLOCKS
 //
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Where a TTI block keeps its Subtitle Number (two bytes, low byte first, right after the
+// Subtitle Group Number) and its time codes in and out.
+constexpr int kSubtitleNumberOffset = 1;
+constexpr int kTimeCodeInOffset = 5;
+constexpr int kTimeCodeOutOffset = 9;
+
+// The frames of one day, after which time codes start again from zero.
+int64_t DayFrames(int fps) {
+    return int64_t(24) * 3600 * fps;
+}
+
 // A time code of a TTI block (hours, minutes, seconds, frames, one byte each) in frames, and
 // back, within one day.
 int64_t Frames(const uint8_t* code, int fps) {
@@ -27,12 +40,18 @@
 }
 
 void SetFrames(uint8_t* code, int64_t frames, int fps) {
-    frames %= int64_t(24) * 3600 * fps;
+    frames %= DayFrames(fps);
     code[3] = uint8_t(frames % fps);
     const int64_t seconds = frames / fps;
     code[2] = uint8_t(seconds % 60);
     code[1] = uint8_t(seconds / 60 % 60);
     code[0] = uint8_t(seconds / 3600);
+}
+
+// Whether two neighbouring blocks of the template carry the same group and subtitle number:
+// a text too long for one block goes on in the next under the same number.
+bool SameSubtitle(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return std::equal(a.begin(), a.begin() + kSubtitleNumberOffset + 2, b.begin());
 }
 
 int Fail(const std::string& message) {
@@ -44,6 +63,29 @@
     char name[32];
     std::snprintf(name, sizeof name, "T%07d_EN1.stl", int(n % 10000000));
     return name;
+}
+
+// How the rounds of the template's blocks are laid out in time.
+struct TRoundTiming {
+    int64_t Span = 0;   // frames from the start of one round to the start of the next
+    int64_t PerDay = 1; // rounds that fit before midnight, at least one
+};
+
+// A round lasts from the first time code in to the last time code out, plus a second before
+// the next. User data is passed over: its time codes need not be those of a subtitle.
+TRoundTiming MeasureRound(const std::vector<std::vector<uint8_t>>& source, int fps) {
+    int64_t start = DayFrames(fps);
+    int64_t end = 0;
+    for (const std::vector<uint8_t>& block : source) {
+        if (block[TTI_EXTENSION_BLOCK_NUMBER_OFFSET] == TTI_EBN_USER_DATA)
+            continue;
+        start = std::min(start, Frames(block.data() + kTimeCodeInOffset, fps));
+        end = std::max(end, Frames(block.data() + kTimeCodeOutOffset, fps));
+    }
+    TRoundTiming timing;
+    timing.Span = std::max<int64_t>(end - start, 0) + fps;
+    timing.PerDay = std::max<int64_t>((DayFrames(fps) - start) / timing.Span, 1);
+    return timing;
 }
 
 } // namespace
@@ -83,18 +125,23 @@
         writer.SetGeneralSubtitleInformation(gsi) != STATUS_OK)
         return Fail("cannot create " + first);
     // Each round of the template's blocks comes after the one before, a second apart, so
-    // that the time codes go on as in a real programme.
+    // that the time codes go on as in a real programme. When no further round fits before
+    // midnight, the next one starts again at the template's own time codes.
     const int fps = std::string(reinterpret_cast<const char*>(gsi) + 3, 8) == "STL30.01" ? 30 : 25;
-    int64_t span = 0;
-    for (const std::vector<uint8_t>& block : source)
-        span = std::max(span, Frames(block.data() + 9, fps) + fps);
+    const TRoundTiming timing = MeasureRound(source, fps);
+    int32_t subtitle = 0;
     for (int32_t i = 0; i < blocks; ++i) {
-        std::vector<uint8_t> block = source[size_t(i) % source.size()];
-        // Subtitle Number (bytes 1 and 2, low byte first) counts on through the copies.
-        block[1] = uint8_t(i & 0xFF);
-        block[2] = uint8_t((i >> 8) & 0xFF);
-        const int64_t shift = span * int64_t(size_t(i) / source.size());
-        for (const int at : {5, 9})
+        const size_t index = size_t(i) % source.size();
+        std::vector<uint8_t> block = source[index];
+        // Subtitle Number counts on through the copies, one step for each subtitle; a new
+        // round always starts a new one.
+        if (i > 0 && (index == 0 || !SameSubtitle(source[index - 1], source[index])))
+            ++subtitle;
+        block[kSubtitleNumberOffset] = uint8_t(subtitle & 0xFF);
+        block[kSubtitleNumberOffset + 1] = uint8_t((subtitle >> 8) & 0xFF);
+        const int64_t round = int64_t(size_t(i) / source.size());
+        const int64_t shift = timing.Span * (round % timing.PerDay);
+        for (const int at : {kTimeCodeInOffset, kTimeCodeOutOffset})
             SetFrames(block.data() + at, Frames(block.data() + at, fps) + shift, fps);
         if (writer.AddTextAndTimingInformation(block.data()) != STATUS_OK)
             return Fail("cannot write " + first);
